ExecShell cannot start one of our own helper programs by its bare name. Such a name is tried in the working folder and then along PATH, but never in the application folder, where our programs are installed. Unless the caller builds the full path, or somebody extends PATH on the machine, the call fails with "cannot start".

A bare name found in neither of those places should be started from the application folder, still running in the requested working folder. Names that start today must keep starting the same program, and a name that is nowhere must still fail.

ExecShell treats a file without a slash as a bare name. If directory is given and holds an entry of that name, program becomes "./" plus the name. Otherwise search is set and posix_spawnp looks along PATH. There is no third step, so when posix_spawnp returns an error number, the call fails with that number.

That is a gap for this program's own helpers. ZrTool.h describes the application folder as the place where all programs and libraries lie, and GetApplicationPath already returns it, with ORVEL_APP_DIR taking precedence when set. An installation folder is normally not on PATH, so a caller that wants a sibling program has to join the path itself. The function that runs programs is the better place for that knowledge.

The first question is where the new step belongs in the order. Trying the application folder before PATH would be closer to what people expect from Windows, but it could silently change which program runs for a name that PATH resolves today. I put it last, so it is consulted when the PATH search has already failed. A name that starts now is started by the same call with the same arguments as before.

The second question is how to recognise that PATH did not lead to the program. ENOENT is the plain case. The PATH search can also end with EACCES when one of the PATH folders may not be entered, or with ENOTDIR when a PATH entry is no folder at all, although the program is simply missing. I accept these three numbers. Others, such as ENOMEM or E2BIG, say nothing about where the program is, and a second attempt would not help, so they go straight to the caller.

Take the name "helper", the working folder "/data" with no such entry, and ORVEL_APP_DIR set to "/opt/app", which holds an executable "helper". At present search becomes true, posix_spawnp returns ENOENT, which is 2 on Linux, and the call returns false with error 2. With the new step the first attempt gives the same 2, then "/opt/app/helper" is found and started with "/data" as its working folder, and rc is 0.

Now take "no-such-tool", which exists in none of the places. The first attempt gives ENOENT again, the application folder offers nothing, and rc keeps the value from the PATH search. The caller gets false and error 2 as today, and the log text is unchanged. The same holds for EACCES: if the application folder has no match, that number stays.

Relative folders need care. The working folder is changed in the child before the program is run, so a program path such as "bin/helper", coming from a relative ORVEL_APP_DIR, would be looked up below directory instead of below the folder this process is in. The application folder therefore has to be made absolute in the parent. FolderOf already calls realpath and keeps the given text when that fails, so I move this small rule into ResolvedPath and use it in both places. FolderOf's result does not change.

I resolve the folder and not the complete program path. If the entry in the application folder is a symbolic link, resolving it would replace the name in argv[0] with the name of the link's target, and some programs choose their behaviour by that name. With the folder alone resolved, argv[0] becomes "/opt/app/helper" in the example, so the name the caller asked for is still its last part.

The candidate must also be something that can be run. A library folder may contain a subfolder or a data file with the same name as the requested program, so ApplicationProgram asks for a regular file with execute permission and returns an empty string otherwise. This also covers names like "..", which contain no slash and would otherwise lead to a folder. In all these cases the error from the PATH search is the one reported, which describes the situation better than a failed start of a data file.

Two attempts need the same preparation: an argv whose first entry is the program, and file actions that set the working folder. I could overwrite argv[0] and call posix_spawn again in place, but then the pointers in argv would depend on a string declared in an inner block. Putting the whole start into StartProgram lets each attempt build its own argv and file actions and release them before it returns. That function gives back the error number directly, as the posix_spawn functions do. The waiting that follows keeps working on the same pid variable.

A missing working folder deserves a thought, because the failed folder change also shows up as ENOENT. For a bare name this leads to a second attempt if the application folder has such a program, and that attempt fails on the same folder change with the same number. Nothing runs in a wrong place, and the cost is one additional failed start. A name with a slash, or one found in the working folder, leaves search false and never reaches the new step.

A test should set ORVEL_APP_DIR to a temporary folder with a small executable script that writes its working folder to a file, call ExecShell with the bare name and another directory, and expect true and that directory in the file. A second case should use a relative ORVEL_APP_DIR. Further cases should pin that a program on PATH wins over one of the same name in the application folder, that a non-executable file there still gives false with ENOENT, and that an unknown name does too. The comment in ExecShell that describes the lookup must name the third place, and the file's opening comment is a good spot for the full order.

@@ -5,7 +5,8 @@
  * within the process. GUIDs draw on a block of random bytes that each thread keeps for itself.
  * Number parsing and fixed formatting go through helpers meant to keep the program's locale out of
  * files and settings. System failures are mostly logged here and reported to the caller as false,
- * an empty string or a default.
+ * an empty string or a default. A program named without a folder is looked for in its working
+ * folder, then along PATH, then in the application folder.
  */
 #include "ZrTool/ZrTool/ZrTool.h"
 #include "ZrTool/ZrTool/ZrProgramFolder.h"
@@ -249,13 +250,17 @@
     return dir;
 }
 
+// The absolute path, links resolved; the path as given when it cannot be resolved.
+std::string ResolvedPath(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) != nullptr ? resolved : path;
+}
+
 // The folder of the file, links resolved.
 std::string FolderOf(std::string file)
 {
-    char resolved[PATH_MAX];
-    // When the path cannot be resolved it is used as given.
-    if (realpath(file.c_str(), resolved) != nullptr)
-        file = resolved;
+    file = ResolvedPath(file);
     const auto slash = file.rfind('/');
     if (slash == std::string::npos)
         return ".";
@@ -745,6 +750,49 @@
     return args;
 }
 
+namespace {
+
+// The path of the program of that name in the application folder; "" when
+// there is no such file or it cannot be run.
+std::string ApplicationProgram(const std::string& name)
+{
+    // The child changes its folder before the program is run, so a relative path would lead
+    // elsewhere. Only the folder is resolved: a link keeps the name it was asked for by.
+    const std::string path = ResolvedPath(ZrTool::GetApplicationPath()) + "/" + name;
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(path.c_str(), X_OK) != 0)
+        return "";
+    return path;
+}
+
+// Starts program in the folder directory, looked up along PATH when search
+// is set; returns 0 and the process in pid, or the error number.
+int StartProgram(const std::string& directory, const std::string& program,
+                 const std::vector<std::string>& arguments, bool search, pid_t& pid)
+{
+    std::vector<char*> argv;
+    // The pointers refer to program and arguments, which must stay unchanged until the program is
+    // started. The first entry is the program itself, by convention.
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const auto& a : arguments)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The folder change happens in the child before the program is run, so this process keeps its
+    // own working folder and relative program paths start at directory.
+    if (!directory.empty())
+        posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    // The posix_spawn functions return the error number and do not report it through errno.
+    const int rc = search ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
+                          : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+} // namespace
+
 bool ZrTool::ExecShell(std::string directory, std::string file, std::string parameters, int& error)
 {
     // Splits the parameters by the same rules as a command line. Use the vector form for arguments
@@ -761,7 +809,8 @@
         return false;
     }
     // A bare name found in the working folder runs from there; otherwise it
-    // is looked up along PATH. A path is taken relative to the working folder.
+    // is looked up along PATH and last in the application folder. A path is
+    // taken relative to the working folder.
     std::string program = file;
     bool search = false;
     if (file.find('/') == std::string::npos) {
@@ -771,25 +820,16 @@
             search = true;
     }
 
-    std::vector<char*> argv;
-    // The pointers refer to program and arguments, which must stay unchanged until the program is
-    // started. The first entry is the program itself, by convention.
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& a : arguments)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The folder change happens in the child before the program is run, so this process keeps its
-    // own working folder and relative program paths start at directory.
-    if (!directory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     pid_t pid = 0;
-    // The posix_spawn functions return the error number and do not report it through errno.
-    const int rc = search ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
-                          : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = StartProgram(directory, program, arguments, search, pid);
+    // The search along PATH may end with EACCES or ENOTDIR for a missing program, too, when a
+    // folder of PATH cannot be entered or is no folder.
+    if (search && (rc == ENOENT || rc == EACCES || rc == ENOTDIR)) {
+        const std::string own = ApplicationProgram(file);
+        // Without a match the error of the search stays the one reported.
+        if (!own.empty())
+            rc = StartProgram(directory, own, arguments, false, pid);
+    }
     if (rc != 0) {
         // error is set only when false is returned; on success it keeps the caller's value.
         error = rc;
